The dotted tile that the pattern tests share is always square and steps equally in both directions. The archive, pasteboard and minimum-spacing checks built on square tiles would therefore still pass if width and height, or the horizontal and vertical steps, were exchanged. Please have these checks also cover a tile whose height differs from its width: the archive and the pasteboard should return its box and both steps, and the minimum spacing should follow each side separately. A fill with such a tile should also repeat correctly in each direction on the rendered page. Existing square cases must keep their meaning.

The fixture's `dots` helper takes one number, `side`, and uses it for everything. The box is `{ 0, 0, side, side }`, both steps are `side`, and the dot is placed at `side / 4` on both axes. Any test that gets its pattern from this helper works with a tile that looks the same when its axes are exchanged. A mistake that swaps x and y somewhere between the pattern and its use does not show up there unless the test itself sets one step apart from the other.

The archive check illustrates this. It writes a tile of 12 by 12 with steps of 12 and 12, then compares the box that comes back. If reading put the vertical step into `xStep` and the horizontal one into `yStep`, both would still be 12. The box comparison has the same weakness, because exchanging width and height in `{ 0, 0, 12, 12 }` gives the same four numbers. The pasteboard check asks even less, since after the round trip it compares only the name.

The minimum-spacing check has the same symmetry. Each case builds its box from `c.side` twice and passes `c.step` twice, then looks for the same `drawn` text after `/XStep` and `/YStep`. With a side of 24 and a step of 0.01, both directions come out as 3.000000, whichever side each limit is taken from. A box of 24 by 40 tells them apart, because an eighth of the width is 3 and an eighth of the height is 5. With steps of 0.01 and -0.01, the text has to read `/XStep 3.000000 /YStep -5.000000`. That pins which side belongs to which step, and also that the sign is kept for one direction alone.

I want the helper to take an optional height rather than add a second helper for oblong tiles. The dot, its colours and the construction of the pattern are the same in both cases, so a second helper would only repeat them. With `value_or(width)`, a call that names no height gets the same box, steps and dot rectangle as now: `dots(name)` is still 12 by 12 and `dots(name, 24)` still 24 by 24. The helper's comment has to change as well, because it speaks of a dot of 6 points, which is true only for the default side.

The steps should come from the constructor and not from `setXStep` and `setYStep` afterwards. Those setters only store the number, while the procedure text is rebuilt by `createProcedure`. A pattern whose step was set late could carry a text that no longer matches its fields, and any comparison of texts in the same test would then fail for a reason unrelated to the archive. Passing width and height as the two steps avoids this.

For the archive and the pasteboard I choose 12 by 20. The box must come back as `{ 0, 0, 12, 20 }`, `xStep` as 12 and `yStep` as 20. I write the steps as literals, so that the expected values do not depend on the pattern under test. The pasteboard form is documented as the same archive as a pattern file, so the same values are due there.

The rendered page needs a case of its own, because correct fields and text do not show where the tiles land. A tile of 12 by 24 fills a square of 24 by 24. Its dots are centred at (6, 12) and (18, 12), and the tile is empty below y = 6. Points at height 3 must therefore be light. If the two steps were exchanged, the copies would lie 24 apart across and 12 apart upwards. The point (18, 12) would then be light, and (6, 3) would fall inside a dot centred on the bottom edge. I sample the middles and clearly empty points, not the edges of the dots, so that antialiasing or an outline on the square does not decide the result.

The thresholds for dark and light, 64 and 192, leave plenty of room for rendering differences. I leave the existing rows of the spacing table as they are and put the oblong box after the loop. Giving every row two sides, two steps and two texts would make the table harder to read for the sake of one case. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,14 +44,17 @@
         EffectsTest::TearDown();
     }
 
-    // A black dot of 6 points in a tile of `side` points.
-    std::shared_ptr<Pattern> dots(const QString& name, float side = 12)
+    // A black dot in the middle of a tile of `width` by `height` points, half
+    // as wide and half as high as the tile; the tile is square when no height
+    // is given. The steps are the tile's sides.
+    std::shared_ptr<Pattern> dots(const QString& name, float width = 12, std::optional<float> height = {})
     {
-        auto dot = made<MCircle>(Rect(side / 4, side / 4, side / 2, side / 2));
+        const float high = height.value_or(width);
+        auto dot = made<MCircle>(Rect(width / 4, high / 4, width / 2, high / 2));
         dot->changeUseFill(true);
         dot->changeFillStartColor(Color::black());
         dot->changeFillEndColor(Color::black());
-        return std::make_shared<Pattern>(name, std::array<float, 4> { 0, 0, side, side }, 1, side, side,
+        return std::make_shared<Pattern>(name, std::array<float, 4> { 0, 0, width, high }, 1, width, high,
             GraphicList { dot });
     }
 
@@ -148,17 +151,42 @@
         EXPECT_TRUE(p.procedureText().contains("/XStep " + QByteArray(c.drawn) + " /YStep " + c.drawn + "\n"))
             << p.procedureText().left(200).toStdString();
     }
+    // Each direction goes by its own side and by the sign of its own step.
+    Pattern oblong(QStringLiteral("p"), { 0, 0, 24, 40 }, 1, 0.01f, -0.01f, {});
+    EXPECT_TRUE(oblong.procedureText().contains("/XStep 3.000000 /YStep -5.000000\n"))
+        << oblong.procedureText().left(200).toStdString();
+}
+
+// A tile twice as high as it is wide: two copies lie side by side in the
+// square, and one fills its height.
+TEST_F(PatternTest, ATileHigherThanWideRepeatsAtTheStepOfEachDirection)
+{
+    ASSERT_TRUE(Pattern::addPattern(dots(QStringLiteral("Oblong"), 12, 24)));
+    auto page = std::make_shared<GraphicViewKestrin>();
+    page->initWithFrame(Rect(0, 0, 24, 24));
+    page->glist() = { filled(QStringLiteral("Oblong"), Rect(0, 0, 24, 24)) };
+    const QImage image = page->renderPageArea(Rect(0, 0, 24, 24), false);
+    ASSERT_FALSE(image.isNull());
+    // The middles of the dots (page y up), and the empty tile below them.
+    for (int x : { 6, 18 }) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(qGray(image.pixel(x, 24 - 12)), 64);
+        EXPECT_GT(qGray(image.pixel(x, 24 - 3)), 192);
+    }
 }
 
 TEST_F(PatternTest, ArchiveReadsBackAndNeverKeepsTheStoredProcedure)
 {
-    auto p = dots(QStringLiteral("Dots"));
+    // Sides that differ, so that no two of its numbers can change places.
+    auto p = dots(QStringLiteral("Dots"), 12, 20);
     p->setXUID(1);
     const QByteArray data = Pattern::dataForPattern(*p);
     auto back = Pattern::readPatternFromData(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->patternName(), QStringLiteral("Dots"));
     EXPECT_EQ(back->bbox(), p->bbox());
+    EXPECT_FLOAT_EQ(back->xStep(), 12.0f);
+    EXPECT_FLOAT_EQ(back->yStep(), 20.0f);
     EXPECT_EQ(back->XUID(), 1);
     EXPECT_EQ(back->tilingType(), 1);
     EXPECT_EQ(back->paintType(), 1);
@@ -358,10 +386,13 @@
 TEST_F(PatternTest, APasteboardCarriesThePatternArchive)
 {
     auto pasteboard = Pasteboard::pasteboardWithUniqueName();
-    ASSERT_TRUE(Pattern::writePatternToPasteboard(*dots(QStringLiteral("Dragged")), *pasteboard));
+    ASSERT_TRUE(Pattern::writePatternToPasteboard(*dots(QStringLiteral("Dragged"), 12, 20), *pasteboard));
     auto back = Pattern::readPatternFromPasteboard(*pasteboard);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->patternName(), QStringLiteral("Dragged"));
+    EXPECT_EQ(back->bbox(), (std::array<float, 4> { 0, 0, 12, 20 }));
+    EXPECT_FLOAT_EQ(back->xStep(), 12.0f);
+    EXPECT_FLOAT_EQ(back->yStep(), 20.0f);
 }
 
 TEST_F(PatternTest, PatternsInTilesAreDefinedFirstAndCyclesDrawNoPattern)
